The checks on how a frame is cut into simulation steps leave the edges of that contract open. Each long frame they try ends at tick 100000, far from the points where the tick count wraps or passes 2^31. Nothing pins the total time the steps cover, a frame just around the longest one simulated in full, a frame of exactly one full step, a zero or negative delta, or a paused frame's lack of steps. Please cover these cases, and also check that a headless game stalled for an hour moves on by only the capped time.

The table of long frames holds four deltas, 21, 41, 1000 and 3600000 ms, and builds each one as a frame ending at tick 100000. For each it checks the first and last delta, the tick of the last step, and that neighbouring steps are as far apart in ticks as the later step's delta. That is a sound core, but FrameSteps promises more in its header: the longer steps come first, a frame within maxStepMs stays whole, a delta that is not positive gives a single step, and a paused frame has none.

The fixed end tick is the first gap. A frame of 41 ms ending at tick 100000 has steps of 14, 14 and 13 ms that reach ticks 99973, 99987 and 100000, so no subtraction comes near zero. If the same frame ends at tick 10, the steps should reach 4294967279, 4294967293 and 10. The step ticks then cross the wrap inside a single frame, and an implementation that clamps or compares raw ticks goes wrong there while the present table stays green.

I therefore give each case its own end tick and keep the existing four at 100000. Two more cases reuse the 41 ms frame, one ending at tick 10 and one ending 10 ticks after 2^31. The existing neighbour check subtracts unsigned values, so it already holds across both points and needs no special form. I prefer this to a separate wrap test, because every property checked in the loop then applies to these frames as well.

The second gap is the cap. At 3600000 ms the table is so far beyond maxStepsPerFrame that an error of one step at the limit could go unnoticed. The longest frame simulated in full is 250 steps of 20 ms, which is 5000 ms. A frame of 4999 ms still needs 250 steps, with 249 of 20 ms and a last one of 19 ms. At 5000 ms all of them are 20 ms, and at 5001 ms a 251st step would be needed, so the cap holds the count at 250 and the extra millisecond is dropped. I derive these deltas from the two header constants instead of writing 5000 out. The counts follow maxStepsPerFrame too, though the expected step lengths stay literal as they are in the other cases.

The third gap is the middle of a frame. Only the first and last delta are compared with expected values, and the neighbour check ties the ticks to the deltas without saying what the deltas add up to. A cut of 41 ms into 14, 13 and 13 would satisfy all of it and lose a millisecond. Summing the deltas and comparing the sum with the smaller of the frame's delta and the longest simulated time closes that. Checking that no step is longer than the one before it pins the order and, together with the first and last values, keeps every step within a millisecond of the others. The smaller-of comparison uses std::min, so algorithm has to be included.

Since two cases now share the 41 ms delta with an existing one, a trace that prints only the delta no longer tells which one failed. The trace has to name the end tick as well, and a testing::Message does that without any helper.

Short frames fall outside the table, whose smallest delta is 21. The boundary value is maxStepMs itself, because a count that rounds up wrongly would cut a 20 ms frame in two. Zero and a negative delta matter for a different reason: dividing up such a frame could produce no step at all, whereas the header asks for one step carrying that delta. I check 20, 1, 0 and -7 ms, each expected to give one step with the same delta, ending at the frame's end and marked as the last. These do not fit the table, which expects the first of several steps not to be the last, so they get a test of their own, and FrameSteps::none gets a short one beside it.

All of that concerns the cutting alone. The cap exists so that resuming from a debugger or a stopped process does not replay minutes of play, and that is a property of the running game. So I also want a headless case: a ship drifting at 0.3 units/ms, then one frame of 3600000 ms. With the cap the ship should move 0.3 times 5000, about 1500 units. Without it the ship would cover over a million units, or rather run into the field's edge at 100000.

The same case should show that the dropped time is really gone. The frame's own delta is documented as never clamped, so frameDelta should read 3600000 for the stalled frame and 16 for the next one, which moves the ship by just 4.8 units. If the game carried the remainder forward, that second distance would reveal it.

I allow half a unit on the 1500, since 250 float additions probably leave a small rounding error, and a hundredth of a unit on the single step. The ship is alone in an empty system here, so I expect no pull to bend its path. None of this touches the simulation itself. The expectations come from the header's documented contract, and every check the table makes today remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/timers.h"
@@ -16,21 +17,49 @@
     EXPECT_EQ(normal[0].now, 5016u);
 
     struct Case {
+        unsigned end;
         int delta, count, firstDelta, lastDelta;
     };
-    for (const Case c : {Case{21, 2, 11, 10}, Case{41, 3, 14, 13}, Case{1000, 50, 20, 20},
-                         Case{3600000, maxStepsPerFrame, 20, 20}}) {
-        SCOPED_TRACE(c.delta);
-        const FrameSteps steps(100000, c.delta);
+    constexpr int longest = maxStepMs * maxStepsPerFrame;
+    // The last two frames lie across the ticks where the count wraps and where it passes 2^31.
+    for (const Case c : {Case{100000, 21, 2, 11, 10}, Case{100000, 41, 3, 14, 13},
+                         Case{100000, 1000, 50, 20, 20},
+                         Case{100000, longest - 1, maxStepsPerFrame, 20, 19},
+                         Case{100000, longest, maxStepsPerFrame, 20, 20},
+                         Case{100000, longest + 1, maxStepsPerFrame, 20, 20},
+                         Case{100000, 3600000, maxStepsPerFrame, 20, 20},
+                         Case{10, 41, 3, 14, 13}, Case{0x80000000u + 10, 41, 3, 14, 13}}) {
+        SCOPED_TRACE(testing::Message() << c.delta << " ms up to tick " << c.end);
+        const FrameSteps steps(c.end, c.delta);
         ASSERT_EQ(steps.count(), c.count);
         EXPECT_EQ(steps[0].delta, c.firstDelta);
         EXPECT_EQ(steps[c.count - 1].delta, c.lastDelta);
-        EXPECT_EQ(steps[c.count - 1].now, 100000u);
-        for (int i = 1; i < c.count; ++i)
+        EXPECT_EQ(steps[c.count - 1].now, c.end);
+        int covered = steps[0].delta;
+        for (int i = 1; i < c.count; ++i) {
             ASSERT_EQ(steps[i].now - steps[i - 1].now, static_cast<unsigned>(steps[i].delta));
+            ASSERT_LE(steps[i].delta, steps[i - 1].delta) << "the longer steps come first";
+            covered += steps[i].delta;
+        }
+        EXPECT_EQ(covered, std::min(c.delta, longest));
         EXPECT_FALSE(steps[0].last);
         EXPECT_TRUE(steps[c.count - 1].last);
     }
+}
+
+TEST(FrameSteps, AFrameWithinOneStepOrWithoutAPositiveDeltaIsASingleStep) {
+    for (const int delta : {maxStepMs, 1, 0, -7}) {
+        SCOPED_TRACE(delta);
+        const FrameSteps steps(5000, delta);
+        ASSERT_EQ(steps.count(), 1);
+        EXPECT_EQ(steps[0].delta, delta);
+        EXPECT_EQ(steps[0].now, 5000u);
+        EXPECT_TRUE(steps[0].last);
+    }
+}
+
+TEST(FrameSteps, APausedFrameHasNoStep) {
+    EXPECT_EQ(FrameSteps::none(5000).count(), 0);
 }
 
 namespace {
@@ -106,6 +135,21 @@
     EXPECT_GT(std::fabs(rock.position.y), 3000) << "the planet has moved on a long way";
 }
 
+// An hour in one frame, as after a stop in a debugger, simulates 250 steps of 20 ms: the ship
+// drifts on for 5 s, and the next frame does not make up for the rest.
+TEST_F(HeadlessFrames, AStalledFrameMovesTheWorldByTheCappedTimeOnly) {
+    frames(1, 16);
+    player->velocity = point{0.3f, 0};
+    const float before = player->position.x;
+    frames(1, 3600000);
+    EXPECT_EQ(game.loop.frameDelta, 3600000) << "the frame's own delta is not clamped";
+    const float stalled = player->position.x;
+    EXPECT_NEAR(stalled - before, 0.3f * maxStepMs * maxStepsPerFrame, 0.5f);
+    frames(1, 16);
+    EXPECT_EQ(game.loop.frameDelta, 16);
+    EXPECT_NEAR(player->position.x - stalled, 0.3f * 16, 1e-2f);
+}
+
 // Five seconds of pause: resuming moves the world by the time since the last frame alone, in one
 // ordinary step, instead of replaying the pause.
 TEST_F(HeadlessFrames, ResumingAPauseMovesTheWorldByTheUnpausedTimeOnly) {
